Saving over an existing file puts a new file in its place, and that file keeps the permission bits but nothing else of the old one. A file shared through its group falls back to the saver's own group. Its access control list and its `user.` extended attributes are lost, and a default list on the folder can give the file entries it never had.

A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system lets the saving process set them, including on read-only files. Where it does not, the save should still succeed. New files stay as they are.

A save never writes into the old file. The bytes go to a temporary file in the same folder, and that file takes the target's place in one rename. This is what makes a save whole or not at all, but it also means that the target becomes a different inode after each save. Anything that belongs to the old inode and is not carried over by hand is gone.

At present the permission bits are the one thing carried over. `saveWholeFile` calls `stat` on the target, takes `st_mode & 07777`, creates the temporary file with that mode and then calls `fchmod`, so that the umask does not take bits away. The same `stat` result also holds `st_uid` and `st_gid`, but these lines do not use them. Extended attributes are not read at all.

A concrete case shows the effect. NAMEN.DAT belongs to user 1000 and group 200 with mode 0664, and the saving process runs as user 1000 with primary group 1000 and with group 200 as a supplementary group. The folder has no set-group-ID bit. Under the present lines the new file has mode 0664 but group 1000, so the other members of group 200 can no longer write to it. With the group carried over, the result is mode 0664 and group 200, as before the save.

Access control lists have the same problem, and it works in both directions. A list on the old file is lost with the old inode. Conversely, if the folder has a default list, the temporary file takes entries from it at creation, even when the old file had no list. So I need to set the list when the old file has one, and to remove the inherited one when it has none.

One way to avoid all this would be to open the existing file and overwrite its contents, because the inode would then survive. That gives up the promise that the target holds either its old or its new content whenever the process stops. Both the actual run file and the names file are saved through this function, so I keep the rename and carry the properties over to the temporary file.

I collect what has to be carried over in one structure, `FileTraits`: the `stat` result, the access list and the `user.` attributes. `readTraits` fills it and returns false when the `stat` call fails, which is the same condition that decides `replacing` today. If the file system has no extended attributes, `listxattr` fails, and `readTraits` still returns true with the `stat` data alone. The permissions are then handled as they are now.

I copy only names that start with `user.` and `system.posix_acl_access`. The other namespaces, such as `security.` and `trusted.`, are managed by the kernel or by privileged tools, and the system assigns labels there by its own rules when a file is created. Copying those blindly could work against that policy, so they stay as they are today.

The attribute calls report a size first and deliver the bytes in a second call, and the value can grow between the two. In that case the second call fails with `ERANGE`, so a small helper tries up to three times. The helper returns a bool and writes the value through a pointer, because an attribute with an empty value is legitimate and must not be mistaken for a failed read.

The order of the steps matters most for read-only files. To set a `user.` attribute, the kernel checks write permission against the permission bits of the inode, and an open descriptor with write access does not help. Take a target with mode 0444 and the attribute `user.comment` set to `x`. If the temporary file were created with 0444, as it is now, an unprivileged `fsetxattr` would fail. I therefore add `S_IWUSR` to the creation mode, which gives 0644 here, set the attribute, and let `fchmod` put the mode back to 0444. Today the same save ends with mode 0444 and no attribute.

The owner and the access list come after the `user.` attributes, because either of them can take away the write permission that those attributes need. `fchmod` comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and setting a list can also change the mode. For a file with a list, the group bits reported by `stat` are the mask of that list, so calling `fchmod` with the old mode agrees with the list just set. The final call thus uses the same bits as today.

An unprivileged process cannot give a file to another user, but it can choose any group that it belongs to. A single `fchown` with both ids fails as a whole when the owner differs, so a second call asks for the group alone. If user 1000 saves over a file of user 1001 in a shared folder, the owner still changes to 1000, but the group is kept if user 1000 is a member. A privileged process keeps both.

None of these steps may make a save fail. On a USB stick with FAT there may be no owners or attributes to set, and saving there has to go on working. A user who is not in the file's group must also still be able to save, as is possible now. I therefore ignore these errors deliberately and say so in the comment. `fchown` is declared with a warning for unused results in glibc, so its result goes into a variable marked with `Q_UNUSED`.

`writeAll` ends with `fdatasync`, which only has to flush the metadata needed to read the data back. Owner, mode and attributes are not part of that guarantee. After a power failure the renamed file could in principle have the right bytes and the wrong group. `fsync` covers the whole inode, so I use it there. Its failure is reported in the same way as before, and the extra cost for one file per save should be small.

A test should save over a file with a `user.` attribute and find the same value afterwards, once with mode 0644 and once with mode 0444, where the mode must also be unchanged. An attribute with an empty value deserves its own check. A group test needs a process with a supplementary group, and the attribute tests need a file system that supports attributes, so both should be skipped where that is missing. The new-file case should still give 0666 reduced by the umask, since the added owner-write bit applies only when a file is replaced.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,12 +14,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const QLatin1String kMarker(".signovat-save-");
 constexpr int kRandomLetters = 6;
+
+// The extended attributes a replaced file hands on: its access control list
+// and whatever users and their programs attached to it. The other namespaces
+// (security., trusted., ...) are the system's own business.
+const char kAccessList[] = "system.posix_acl_access";
+const char kUserPrefix[] = "user.";
 
 QString temporaryName(const QString &targetName)
 {
@@ -48,6 +56,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct FileTraits {
+    struct stat status {};
+    QByteArray accessList;  // empty: the permission bits say it all
+    QList<ExtendedAttribute> userAttributes;
+};
+
+// Reads as the *xattr functions want it: first the size, then the bytes;
+// again if the value grew in between. An empty value is a value, too.
+bool readSized(const std::function<ssize_t(char *, size_t)> &read, QByteArray *value)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(int(size));
+        const ssize_t got = size == 0 ? 0 : read(value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False if there is no such file. Attributes that cannot be read are left out.
+bool readTraits(const QByteArray &path, FileTraits *traits)
+{
+    if (::stat(path.constData(), &traits->status) != 0)
+        return false;
+    QByteArray names;
+    if (!readSized([&path](char *to, size_t size) { return ::listxattr(path.constData(), to, size); }, &names))
+        return true;  // the file system has no extended attributes
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray &name : nameList) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.startsWith(kUserPrefix))
+            continue;
+        QByteArray value;
+        if (!readSized([&path, &name](char *to, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), to, size);
+            }, &value))
+            continue;
+        if (isAccessList)
+            traits->accessList = value;
+        else
+            traits->userAttributes.append(ExtendedAttribute{name, value});
+    }
+    return true;
+}
+
 // The save's temporary file in the target's folder. Unnamed (O_TMPFILE)
 // where the file system has them, else named from the start; removed again
 // unless release()d after it took the target's place.
@@ -85,7 +151,30 @@
         });
     }
 
-    // All the bytes, on the disk.
+    // Takes over what the replaced file had besides its permission bits, as
+    // far as the system lets this process: not every file system knows owners
+    // and attributes, and only root gives files away. No reason to fail a save.
+    void inherit(const FileTraits &old)
+    {
+        // First, while the owner may surely write: for these the kernel asks
+        // the permission bits, not the open descriptor.
+        for (const ExtendedAttribute &attribute : old.userAttributes)
+            ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+
+        // Where the owner cannot be kept, the group often can.
+        const bool groupKept = ::fchown(fd_, old.status.st_uid, old.status.st_gid) == 0
+            || ::fchown(fd_, uid_t(-1), old.status.st_gid) == 0;
+        Q_UNUSED(groupKept);
+
+        // The folder's default list may have given the new file entries the old one had not.
+        if (old.accessList.isEmpty())
+            ::fremovexattr(fd_, kAccessList);
+        else
+            ::fsetxattr(fd_, kAccessList, old.accessList.constData(), size_t(old.accessList.size()), 0);
+    }
+
+    // All the bytes, on the disk, and with them the file's owner and attributes.
     bool writeAll(const QByteArray &bytes)
     {
         qsizetype done = 0;
@@ -97,7 +186,7 @@
                 return failed(n < 0 ? errno : ENOSPC);
             done += n;
         }
-        return ::fdatasync(fd_) == 0 || failed(errno);
+        return ::fsync(fd_) == 0 || failed(errno);
     }
 
     // The finished file gets its name in the folder, ready to be renamed.
@@ -174,19 +263,25 @@
     const QDir dir = info.absoluteDir();
     removeUnfinishedSaves(dir, info.fileName());
 
-    // A new file gets the usual permissions (after the umask); a replaced one keeps its own.
+    // A new file gets the usual permissions (after the umask); a replaced one
+    // keeps its own, and its owner, group, access list and user attributes
+    // where possible. Until it has them the temporary file is writable for
+    // its owner, or a read-only file would lose its attributes.
     const QByteArray targetNative = QFile::encodeName(info.absoluteFilePath());
-    struct stat existing {};
-    const bool replacing = ::stat(targetNative.constData(), &existing) == 0;
-    const mode_t mode = replacing ? (existing.st_mode & 07777) : 0666;
+    FileTraits existing;
+    const bool replacing = readTraits(targetNative, &existing);
+    const mode_t mode = replacing ? ((existing.status.st_mode & 07777) | S_IWUSR) : 0666;
 
     // Where the file system allows, the bytes go to a file without a name
     // until they are on the disk: a save killed before that leaves nothing.
     TemporaryFile temp(dir, info.fileName());
     if (!temp.create(mode))
         return fail(SaveFailure::Create, systemReason(temp.error()));
-    if (replacing)
-        ::fchmod(temp.fd(), mode);
+    if (replacing) {
+        temp.inherit(existing);
+        // Last: a new owner, group or access list may have changed the bits.
+        ::fchmod(temp.fd(), existing.status.st_mode & 07777);
+    }
     if (!temp.writeAll(bytes))
         return fail(SaveFailure::Write, systemReason(temp.error()));
     if (!temp.name())
